A spectrum title wider than its strip is simply cut off at the right edge, so a long compound name can pass for a different, shorter one. Shorten such a title visibly, keeping its start and end readable. Titles that fit must look as they do now.

PaintTitle draws the whole title at x = 5 and never compares its width with the box. Whatever runs past the right edge is lost without a sign. The frame passes the plot's title through CompoundTextToQt, so the text is probably a compound name, and there a silent cut misleads: "Hexanedioic acid" cut after six letters reads as "Hexane", which is a different substance.

The measure I need is the horizontal advance in the bold title font, compared with the room from the title's left position to the edge of the box. When the advance exceeds that room, QFontMetrics::elidedText shortens the text and marks the gap with an ellipsis. I choose Qt::ElideMiddle over Qt::ElideRight because long chemical names often differ in their last part, such as an acid or ester ending, as much as in their first. A smaller font would make the title's look depend on its length and would still fail for very long names. Leaving the title out altogether would lose more than it protects.

Take a box 120 pixels wide and a title with an advance of 150. Today the text runs from 5 to 155, and its last 35 pixels disappear. With the change the room is 115, so the title is shortened to fit it. A title with an advance of 90 fits and is returned untouched, so it is drawn with the same text at the same position as now. I reserve no margin on the right, because that would shorten titles that just fit today.

A very narrow strip may leave room for only the ellipsis or for no text at all, which is still better than a misleading fragment. The shortening starts from the full title on every paint, so a wider strip shows more of it again. A test should pin down that a short title renders as before, and that two long titles differing only in their last letters give different images in a strip too narrow for either but wide enough to keep those endings.

@@ -35,6 +35,18 @@
     to = std::min<int64_t>(to, box.height());
     if (to <= from) return;
     painter.fillRect(x, static_cast<int>(from), 1, static_cast<int>(to - from), colour);
+}
+
+// Where the title's text starts in its strip, in pixels.
+constexpr int kTitleLeft = 5;
+constexpr int kTitleTop = 2;
+
+// The title as it is when `room` pixels hold it, otherwise shortened with an ellipsis in its middle. A
+// title cut by the strip's edge could read as another, shorter name; this way the cut shows, and both
+// the start and the end of the name stay readable.
+QString FittedTitle(const QString& title, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(title) <= room) return title;
+    return metrics.elidedText(title, Qt::ElideMiddle, room);
 }
 
 QString MassText(float mass) {
@@ -143,9 +155,11 @@
     painter.fillRect(0, 0, box.width(), 1, palette.color(QPalette::Mid));
     painter.fillRect(0, 1, box.width(), 1, palette.color(QPalette::Light));
     if (title.isEmpty()) return;
+    const QFontMetrics metrics(FTitleFont);
     painter.setFont(FTitleFont);
     painter.setPen(palette.color(QPalette::WindowText));
-    painter.drawText(5, 2 + QFontMetrics(FTitleFont).ascent(), title);
+    painter.drawText(kTitleLeft, kTitleTop + metrics.ascent(),
+                     FittedTitle(title, metrics, box.width() - kTitleLeft));
 }
 
 } // namespace pw::app
